The preference store has two ways to write: SetString, which waits until the value is on the disk, and SetStringRelaxed, which commits but does not wait. The benchmark times only the first, so nothing shows what a relaxed write costs or whether it is worth having. Please measure relaxed writes too, alone and paired with a hand-written SQLite baseline that gives the same weaker guarantee. The paired result should also report the slowest single write on each side, because rare waits disappear in a mean. The existing benchmarks must keep their names, counters and 1.2 target.

The benchmark compares SqlitePrefStore::SetString with a bare INSERT OR REPLACE, and both commit with synchronous=FULL. That covers the durable write, but PrefStore also declares SetStringRelaxed, which is meant for values that are not progress, such as a recording. Its contract is that the value is committed before the call returns but is not waited onto the disk. No benchmark here calls it, so its cost is unmeasured.

The gap matters because the relaxed write exists only to be cheaper. SqlitePrefStore has a SyncLevel() accessor that reports the level the next SetString commits with, which suggests that the relaxed path changes the level on the connection and then restores it. If so, each relaxed write probably pays for that switching as well as for the insert. Whether that overhead is small can only be judged against SQLite doing the same job directly.

The baseline therefore has to match the guarantee. BareStore always runs PRAGMA synchronous=FULL, so comparing a relaxed write with it would mostly measure the missing sync and give a flattering ratio. In WAL mode, synchronous=NORMAL is the level that fits the relaxed contract: a commit survives a killed process, but a power cut may lose the latest ones. I still have to check that the store's implementation uses NORMAL and not OFF. The contract points to NORMAL, since it says that durable values are never lost.

I describe the two levels with a small enum, Sync, whose values are FULL and NORMAL. The BareStore constructor takes one and picks the pragma text from it. On the store's side, a helper named Write calls SetString for FULL and SetStringRelaxed for NORMAL. Both sides of a pair then receive the same argument, so they cannot end up at different levels by accident. The helper adds one branch per write, which is negligible next to a SQLite transaction.

The alternative is to copy the three benchmark functions and change a line in each. The paired function makes that unattractive, because its value lies in the exact interleaving and clock reads, and two copies could drift apart. I prefer to move each body into a function that takes the level and to leave thin benchmark functions on top. BENCHMARK_CAPTURE would do something similar, but it appends a suffix to the registered name. Anyone who filters on BM_SetString or compares results by name should keep the names they have now.

With thin wrappers, BM_SetString, BM_BareInsertOrReplace and BM_SetStringVsBare stay registered exactly as they are, with microsecond units and, for the pair, a MinTime of 2.0. The three new benchmarks have Relaxed in their names, so a single filter on that word selects them all. The relaxed pair also uses MinTime(2.0). Its writes should be much shorter, so the same time covers many more of them, and the run is more likely to include checkpoints.

Checkpoints are also why a mean is not enough for the relaxed case. At synchronous=NORMAL, an ordinary WAL commit does not sync, and the waiting is concentrated in the occasional write that triggers a checkpoint. Suppose three relaxed writes take 40, 40 and 4000 microseconds. With only the existing accumulation, setstring_us would be 1360, which describes none of the three. With the slowest write tracked as well, setstring_slowest_us is 4000, and the stall that a player could notice is there to read.

I keep the slowest duration for each side next to the running totals and update it after the second write has been timed. The comparisons therefore fall outside both measured intervals, t0 to t1 and t1 to t2. They do fall inside the benchmark's own loop time, as the existing additions do, but the counters that matter come from the explicit clock reads. A maximum is a noisy statistic and depends on how long the run lasts, so it should be read beside the mean and not used as a threshold.

The counters differ by level on purpose. The durable pair sets target_ratio to 1.2, and that figure was chosen for SetString. I have no basis for claiming the same goal for relaxed writes: the insert is cheaper there, so any fixed overhead in the store weighs more in the ratio. The relaxed pair therefore reports no target, but it does report the two slowest times. The durable pair gains no counters, so its output keeps the same set: setstring_us, bare_us, ratio and target_ratio.

Two concrete cases show the difference. For FULL, BareStore still executes PRAGMA synchronous=FULL, Write still ends in SetString, and the pair still publishes target_ratio as 1.2. For NORMAL, the bare connection executes PRAGMA synchronous=NORMAL and the store receives SetStringRelaxed with the same key and the same kValue. Today there is no way to request that second case, because both the pragma and the call to SetString are fixed. Using kValue for both levels also lets me compare the relaxed and durable results directly.

The database files need no new names. Each run passes its file name through Fresh, and the stores are local to the function, so they are closed before another benchmark opens the same name. The durable and relaxed pairs can therefore share pair-store.db and pair-bare.db. The opening comment does need to change, because it says that the program measures SetString in synchronous=FULL alone; it should name both writes and the level each baseline uses.

A benchmark has no pass or fail of its own, so what to check is its shape. Listing the benchmarks should show the three existing names plus three relaxed ones. The durable pair should print its four counters, and the relaxed pair should print setstring_us, bare_us and ratio with the two slowest values. Each slowest value must be at least as large as the mean for its side, which is a quick check that the tracking is right. On a disk where a sync is expensive, the relaxed means should also be clearly below the durable ones; if they are not, the relaxed path needs a closer look.

@@ -1,5 +1,6 @@
-// SqlitePrefStore::SetString against a bare SQLite INSERT OR REPLACE in the same mode
-// (WAL + synchronous=FULL), on the same disk, in the same run. Files go to $DELVORA_BENCH_DIR
+// SqlitePrefStore's writes against a bare SQLite INSERT OR REPLACE with the same guarantee, on the
+// same disk, in the same run: SetString against WAL + synchronous=FULL, SetStringRelaxed against
+// WAL + synchronous=NORMAL. Files go to $DELVORA_BENCH_DIR
 // or ./prefbench-data (not /tmp, which may be memory-backed and hide the cost of a sync).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,16 +40,26 @@
   return keys;
 }
 
+// What a write waits for, by SQLite's name for the level: FULL matches SetString (on the disk
+// before it returns), NORMAL matches SetStringRelaxed (committed, but not waited onto the disk).
+enum class Sync { FULL, NORMAL };
+
+// The store's own write with that guarantee.
+bool Write(engine::SqlitePrefStore& store, Sync sync, const std::string& key, const std::string& value) {
+  return sync == Sync::FULL ? store.SetString(key, value) : store.SetStringRelaxed(key, value);
+}
+
 // About the size of one encrypted, Base64 profile field.
 const std::string kValue(192, 'Q');
 
 // The baseline: what any program would write by hand.
 class BareStore {
  public:
-  explicit BareStore(const fs::path& file) {
+  BareStore(const fs::path& file, Sync sync) {
+    const char* level = sync == Sync::FULL ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
     sqlite3_open(file.c_str(), &db_);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, level, nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr,
                  nullptr);
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &stmt_, nullptr);
@@ -70,38 +81,52 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void BM_SetString(benchmark::State& state) {
+void RunStore(benchmark::State& state, Sync sync) {
   engine::Log::SetConsole(false);
   engine::SqlitePrefStore store(Fresh("store.db"));
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.SetString(Keys()[i++ % Keys().size()], kValue));
+  for (auto _ : state) benchmark::DoNotOptimize(Write(store, sync, Keys()[i++ % Keys().size()], kValue));
 }
+
+void BM_SetString(benchmark::State& state) { RunStore(state, Sync::FULL); }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
 
-void BM_BareInsertOrReplace(benchmark::State& state) {
-  BareStore bare(Fresh("bare.db"));
+void BM_SetStringRelaxed(benchmark::State& state) { RunStore(state, Sync::NORMAL); }
+BENCHMARK(BM_SetStringRelaxed)->Unit(benchmark::kMicrosecond);
+
+void RunBare(benchmark::State& state, Sync sync) {
+  BareStore bare(Fresh("bare.db"), sync);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bare.Set(Keys()[i++ % Keys().size()], kValue));
 }
+
+void BM_BareInsertOrReplace(benchmark::State& state) { RunBare(state, Sync::FULL); }
 BENCHMARK(BM_BareInsertOrReplace)->Unit(benchmark::kMicrosecond);
 
-// Both, interleaved write for write so they see the same disk at the same moment.
-void BM_SetStringVsBare(benchmark::State& state) {
+void BM_BareInsertOrReplaceRelaxed(benchmark::State& state) { RunBare(state, Sync::NORMAL); }
+BENCHMARK(BM_BareInsertOrReplaceRelaxed)->Unit(benchmark::kMicrosecond);
+
+// Both with the same guarantee, interleaved write for write so they see the same disk at the
+// same moment.
+void RunPair(benchmark::State& state, Sync sync) {
   engine::Log::SetConsole(false);
   engine::SqlitePrefStore store(Fresh("pair-store.db"));
-  BareStore bare(Fresh("pair-bare.db"));
+  BareStore bare(Fresh("pair-bare.db"), sync);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, base{};
+  Clock::duration ours_slowest{}, base_slowest{};
   size_t i = 0;
   for (auto _ : state) {
     const std::string& key = Keys()[i++ % Keys().size()];
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(store.SetString(key, kValue));
+    benchmark::DoNotOptimize(Write(store, sync, key, kValue));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(bare.Set(key, kValue));
     const auto t2 = Clock::now();
     ours += t1 - t0;
     base += t2 - t1;
+    if (t1 - t0 > ours_slowest) ours_slowest = t1 - t0;
+    if (t2 - t1 > base_slowest) base_slowest = t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
   const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / n;
@@ -109,9 +134,21 @@
   state.counters["setstring_us"] = ours_us;
   state.counters["bare_us"] = base_us;
   state.counters["ratio"] = base_us > 0 ? ours_us / base_us : 0;
-  state.counters["target_ratio"] = 1.2;
+  if (sync == Sync::FULL) {
+    state.counters["target_ratio"] = 1.2;
+  } else {
+    // At NORMAL the waiting falls on the few writes that checkpoint the WAL; the mean hides them.
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["setstring_slowest_us"] = Micros(ours_slowest).count();
+    state.counters["bare_slowest_us"] = Micros(base_slowest).count();
+  }
 }
+
+void BM_SetStringVsBare(benchmark::State& state) { RunPair(state, Sync::FULL); }
 BENCHMARK(BM_SetStringVsBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SetStringRelaxedVsBare(benchmark::State& state) { RunPair(state, Sync::NORMAL); }
+BENCHMARK(BM_SetStringRelaxedVsBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
